A code typed with a Latin letter that looks the same as the Cyrillic one is silently misread. A place of drivage entered as a Latin K is taken for code 0 instead of 6. Drivage methods and duct types that contain such a letter also fall back to 0, and a fan type starting with a Latin O is counted as kind 2 instead of 0. The user sees a correct-looking entry and gets a calculation for something else. These four look-ups should accept the Latin look-alike capitals, alone or mixed with Cyrillic. Their present rules for case and spaces should stay.

The look-ups for the method, the duct type and the place of drivage all work the same way. They clean the typed text, search for it in a list of codes with `indexOf`, and return 0 when the search finds nothing. `PvFanKind` does not search a list, but it compares the first character of the type with a Cyrillic letter. In all four cases the comparison is by character code, so a Latin C and a Cyrillic С are simply different characters.

That is technically correct but bad for the person typing. Someone who forgets to switch the keyboard layout gets a field that looks right and a code that is wrong. Nothing warns them, because the fallback is an ordinary value. For the place of drivage it is worse still, since 0 is also the code of "У", so the mistyped entry becomes a different valid place.

Take a Latin K typed as the place. Today `PvPlaceCode` trims it, upper-cases it, fails to find it among the Cyrillic codes and returns 0. With the look-alike replaced first, the search finds the Cyrillic "К" and returns 6. This matters beyond the report, because the form code compares the place with 6 and currently takes the wrong branch for such an entry.

The method look-up has the same flaw. A Latin C followed by a Cyrillic П gives 0 now and will give 2, the same as a fully Cyrillic "СП". One form check asks whether the method code is at least 2, so today a paired heading typed this way fails that check. For ducts, Г followed by a Latin H goes from 0 to 4. For fans, a type that begins with a Latin O goes from kind 2 to kind 0.

I want to solve this by normalising the text before the comparison, not by adding Latin spellings to the code lists. The position of a text in its list is its code, so extra entries would shift or extend the numbering. Codes of two letters can also be typed half in one alphabet and half in the other, and listing every mixture would be clumsy. Replacing characters one by one handles pure and mixed spellings alike, and it leaves the lists as they are.

The replacement covers B, C, H, K, O, T and Y, the Latin capitals whose Cyrillic twins occur in these codes. Letters such as П, Г or Ж have no Latin capital that looks the same, so there is nothing to map for them. I do not want a general transliteration: turning a Latin D into Д, for example, would accept text that does not look like the code at all. Cyrillic letters and digits pass through unchanged, so a correctly typed code gives the same result as before.

Case needs some care. The method and duct look-ups are case-sensitive today, and I keep that, so the mapping handles capitals only and a lower-case Latin c still does not match. The place and fan look-ups ignore case, so there the upper-casing has to run before the mapping. In that order a lower-case Latin k becomes K and then the Cyrillic "К", and gives 6. In the reverse order it would pass the mapping untouched and end up as a Latin K that matches nothing.

Spaces keep their present treatment too. The three list look-ups still trim, while `PvFanKind` still does not, so a type with a leading space remains kind 2 even if an O follows the space. An empty text stays empty through the mapping, so the empty check in `PvFanKind` still works and the list look-ups still give 0 for it. Unknown text keeps its fallback as well, because this change is about look-alikes and not about reporting errors.

One consequence is intended but noticeable: input data already stored with Latin letters will produce different, correct codes when it is calculated again. The stored text itself is not rewritten, because the mapping works on a copy. Any code that compares the typed text directly, without going through these functions, would still see the Latin letters, and that remains to be checked separately.

Tests should write the Latin letters as explicit escapes, since otherwise nobody reading the test can tell which alphabet is meant. I would pin the four examples above, a lower-case Latin k for the place, and a lower-case Latin c before П that still gives 0 for the method. A lone Latin Y is a poor test for the place, because it gives 0 both before and after; a mixed code with a non-zero result says more. It is also worth checking that every Cyrillic code in the three lists still returns its own position.

@@ -8,6 +8,44 @@
 #include "VentPvConsts.h"
 
 #include "AUtils.h"
+
+namespace {
+
+// Gives the Cyrillic capital for a Latin one that looks the same, and any other character as it
+// is. Only the letters that occur in the code lists and fan kinds below are covered; PvMeansCode
+// names its own Latin letters.
+QChar CyrillicCapital(QChar c) {
+    switch (c.unicode()) {
+    case u'B':
+        return QChar(u'В');
+    case u'C':
+        return QChar(u'С');
+    case u'H':
+        return QChar(u'Н');
+    case u'K':
+        return QChar(u'К');
+    case u'O':
+        return QChar(u'О');
+    case u'T':
+        return QChar(u'Т');
+    case u'Y':
+        return QChar(u'У');
+    default:
+        return c;
+    }
+}
+
+// The codes are kept in Cyrillic, but one typed in the wrong keyboard layout looks the same on
+// screen. Lower-case letters are left alone, so a look-up that ignores case has to upper-case the
+// text first.
+QString CyrillicCapitals(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = CyrillicCapital(c);
+    return result;
+}
+
+} // namespace
 
 // The empty first entry keeps 0 for a method that is not set, so the real methods start at 1.
 const QStringList& PvMethodCodes() {
@@ -148,16 +186,17 @@
 }
 
 // Case matters here: " СП " gives 2, but the same letters in lower case give 0, as does an empty
-// text.
+// text. Latin look-alikes are accepted, so a Latin C followed by П gives 2 as well.
 int PvMethodCode(const QString& text) {
-    const int i = int(PvMethodCodes().indexOf(TrimText(text)));
+    const int i = int(PvMethodCodes().indexOf(CyrillicCapitals(TrimText(text))));
     return i < 0 ? 0 : i;
 }
 
 // Unknown text gives 0, the same code as an empty entry, so the caller cannot tell a mistyped type
-// from a missing one.
+// from a missing one. Latin look-alikes are accepted, so Г followed by a Latin H gives 4. Case
+// matters, as with the methods.
 int PvDuctTypeCode(const QString& text) {
-    const int i = int(PvDuctTypeCodes().indexOf(TrimText(text)));
+    const int i = int(PvDuctTypeCodes().indexOf(CyrillicCapitals(TrimText(text))));
     return i < 0 ? 0 : i;
 }
 
@@ -188,15 +227,17 @@
 
 // Trimming and upper-casing let " сб " match "СБ" and give 2. Unknown or empty text gives 0, which
 // is also the code of "У", so a caller that must tell them apart has to check the text itself.
+// Latin look-alikes are replaced after the upper-casing, so a Latin K gives 6 in either case.
 int PvPlaceCode(const QString& text) {
-    const int i = int(PvPlaceCodes().indexOf(UpperCaseText(TrimText(text))));
+    const QString code = CyrillicCapitals(UpperCaseText(TrimText(text)));
+    const int i = int(PvPlaceCodes().indexOf(code));
     return i < 0 ? 0 : i;
 }
 
 // Case is ignored but spaces are not trimmed, so a type with a leading space counts as kind 2. An
-// empty type shares kind 0 with "О".
+// empty type shares kind 0 with "О", which may also be typed as a Latin O.
 int PvFanKind(const QString& fanType) {
-    const QString t = UpperCaseText(fanType);
+    const QString t = CyrillicCapitals(UpperCaseText(fanType));
     if (t.isEmpty())
         return 0;
     if (t.at(0) == u'О')
